When there is no other Space to copy from, the Choose Source button is greyed out with no explanation, so the user cannot tell what is missing. The disabled button should say why, both on hover and to assistive tools, as Preview Space already does.

At the end of its update, `sync` enables `m_copySource` with `rows.size() >= 2`, because the menu leaves out the shown desktop's own row. That condition is right, but its result is only a Boolean. The button turns grey and these lines give it no text saying why. `syncPreviewButton` handles the same situation better: it disables `m_preview` and then puts the reason into both the tooltip and the accessible description. Choose Source should follow that pattern.

With one row, the present code calls `setEnabled(false)` and stops there. The new code also sets the tooltip and the accessible description to "There is no other Space to copy settings from." With two rows the button is enabled and both texts are empty. I clear them explicitly because `sync` runs again as rows come and go, and a button that works again must not keep an outdated reason. I add no hint for the enabled state, since the button's label probably says enough there. The threshold of two rows stays the same.

Writing the two comparisons out again for `m_copySource` would duplicate what `syncPreviewButton` does. I therefore move that pair into a small helper, `setHintIfChanged`, next to `setTextIfChanged`, and both buttons use it. It keeps the check before each write, so a repeated sync does not set an equal text again. For Preview the behaviour is the same: with no reason its hint is still "Run this Space's automations now.", and otherwise it is the reason itself. The helper is a free function in the file, so the class declaration does not change. I considered an error alert, but nothing has failed here; the user only needs an explanation on the control itself.

A test should show a desktop that is the only row, and check that `copySourceButton()` is disabled with the same non-empty text as tooltip and accessible description. It should then add a second desktop and check that the button is enabled and both texts are empty. Going back to one desktop should bring the explanation back. The Preview button's tooltip and description deserve a check with and without a reason, since they now go through the shared helper.

@@ -53,6 +53,17 @@
 {
     if (label->text() != text) {
         label->setText(text);
+    }
+}
+
+// The hint is both the tooltip and what assistive tools read out; each is set only when it differs.
+void setHintIfChanged(QWidget* widget, const QString& hint)
+{
+    if (widget->toolTip() != hint) {
+        widget->setToolTip(hint);
+    }
+    if (widget->accessibleDescription() != hint) {
+        widget->setAccessibleDescription(hint);
     }
 }
 
@@ -520,7 +531,11 @@
     }
     // The menu leaves out the shown desktop's own row, so at least two rows are needed for one
     // source to offer.
-    m_copySource->setEnabled(rows.size() >= 2);
+    const bool hasSource = rows.size() >= 2;
+    m_copySource->setEnabled(hasSource);
+    // While disabled, the button says why; the reason goes once there is a source.
+    setHintIfChanged(m_copySource,
+                     hasSource ? QString() : QStringLiteral("There is no other Space to copy settings from."));
 }
 
 // With a reason, the button is disabled and the reason becomes its tooltip and accessible
@@ -530,12 +545,7 @@
 {
     m_preview->setEnabled(!unavailableReason.has_value());
     const QString previewHint = unavailableReason.value_or(QStringLiteral("Run this Space's automations now."));
-    if (m_preview->toolTip() != previewHint) {
-        m_preview->setToolTip(previewHint);
-    }
-    if (m_preview->accessibleDescription() != previewHint) {
-        m_preview->setAccessibleDescription(previewHint);
-    }
+    setHintIfChanged(m_preview, previewHint);
 }
 
 // Each availability sets the symbol, text and tint together, so the three never disagree. The
